The zip test archives built by BuildZip cannot stand in for ones made by a streaming writer. An entry can already carry general purpose flag bit 3, which says that the CRC and the sizes follow the packed data. Today such an entry still gets the real values in its local header and nothing after its data, so the archive contradicts its own flag. Entries with that bit set should be laid out as the zip format describes, with the directory still complete, so that readers can be tested on streamed archives. Entries without the bit must come out as they do now.

BuildZip copies `e.flags` into both headers through the `header` lambda and then ignores what the bits mean. For most bits that is right, because a fixture should be able to claim anything. Bit 3 is different, since it describes the layout of the archive itself: the CRC and both sizes are left out of the local header and come after the packed data in a data descriptor. That layout is BuildZip's work, and a caller has no clean way to produce it from outside.

The cause is in two spots. The lambda writes `crc`, `e.data.size()` and `e.plain.size()` whichever header it is filling, and it discards its `local` parameter with `(void)local`. After the local header, the name and `e.data` are appended, and the code goes straight on to the directory record. So the distinction that bit 3 needs is already passed in by `header(archive, true)` and `header(central, false)`, but nothing acts on it.

Take an entry with method 0, flags 8 and four bytes as both `data` and `plain`. At present its local header holds the real CRC, 4 and 4, and its four data bytes are followed by whatever is written next. A reader that walks the local headers and trusts bit 3 would take those following bytes for a descriptor. With the change, the local header holds 0, 0 and 0, and the data is followed by 16 bytes: the signature 0x08074B50, the CRC, 4 and 4. The directory record keeps the real CRC, 4 and 4 in both cases. With flags 6, the value for an imploded entry with the 8K window and a literal tree, bit 3 is clear, so the layout is the same before and after.

I let the existing flag drive this instead of introducing a separate switch. `ZipFixtureEntry` already has the field, and a second switch could disagree with the flag and recreate the contradiction I want to remove. The other route is for a test to append the descriptor to `e.data` by hand. That fails because the packed size is taken from `e.data.size()`, so the directory would count 16 bytes too many, and the local header would still hold the real values.

The descriptor's signature is optional in the format. I write it, because streaming writers commonly do and readers are expected to cope with it. The descriptor and the headers hold the same three fields in the same order, so a small helper, `PutTotals`, writes them in all the places where they appear. The sizes are computed once per entry, next to the CRC, which leaves no room for the descriptor and the directory to drift apart.

The `bad_crc` case needs care. Its purpose is that the archive agrees with itself and only a check against the data fails. Since the flipped value lives in `crc`, the descriptor receives it along with the directory, and a streamed entry with `bad_crc` still fails for that one reason. An empty streamed entry also gets its descriptor, with both sizes 0, because the flag promises one whatever the sizes are. The comments on the flipped bit and on the two headers being equal stop being accurate for streamed entries, so I reword them too.

The entries that the current tests build directly with BuildZip use flags 0, so they keep their layout. The descriptor is appended to `archive` right after the data, so a later entry simply starts 16 bytes further on. Its directory offset is probably taken from the size of `archive` at that moment, and that should be confirmed with an archive of two entries.

A test should pin down a stored entry with flags 8 followed by a second plain entry, checking that both are read back whole. It should also check the zeros in the first local header and the descriptor's four fields in the raw bytes. An entry with flags 8 and `bad_crc` is a useful companion, as it should be rejected just as an ordinary entry with a bad CRC is.

@@ -22,6 +22,18 @@
   return static_cast<uint32_t>(crc32(0, b.data(), static_cast<uInt>(b.size())));
 }
 
+// General purpose flag bit 3: the entry comes from a writer that did not know the CRC and the sizes
+// when it wrote the local header, so they follow the packed data in a data descriptor.
+constexpr uint16_t FLAG_DATA_DESCRIPTOR = 0x0008;
+
+// The CRC and the two sizes, in the order that both headers and the data descriptor use.
+void PutTotals(Bytes& b, uint32_t crc, uint32_t packed_size, uint32_t plain_size)
+{
+  Put32(b, crc);
+  Put32(b, packed_size);
+  Put32(b, plain_size);
+}
+
 // Code 110 of length 3, for example, goes out as the bits 0, 0, 1.
 void PutTreeCode(LsbBitWriter& w, uint32_t code, uint32_t length)
 {
@@ -53,17 +65,22 @@
 
 // Offsets are counted from the start of the archive proper. The prefix is put in front last and is
 // not included in them, so it acts as a foreign stub that the reader must detect.
+// An entry with flag bit 3 set is laid out as a streaming writer would do it: zeros for the CRC and
+// the sizes in the local header, and a data descriptor after the packed data.
 Bytes BuildZip(const std::vector<ZipFixtureEntry>& entries, const Bytes& prefix, const std::string& comment)
 {
   Bytes archive;
   Bytes central;
   for (const ZipFixtureEntry& e : entries)
   {
-    // The flipped bit goes into both headers, so they still agree and only a check against the
-    // data fails.
+    // The flipped bit goes wherever the CRC is written, so the headers and the data descriptor
+    // still agree and only a check against the data fails.
     uint32_t crc = Crc(e.plain) ^ (e.bad_crc ? 1u : 0u);
+    uint32_t packed_size = static_cast<uint32_t>(e.data.size());
+    uint32_t plain_size = static_cast<uint32_t>(e.plain.size());
+    bool streamed = (e.flags & FLAG_DATA_DESCRIPTOR) != 0;
     // The local and the directory header share this run of fields, and writing both from one place
-    // keeps them equal.
+    // keeps them equal, but for the CRC and the sizes of a streamed entry.
     auto header = [&](Bytes& b, bool local)
     {
       Put16(b, 20); // version needed
@@ -72,12 +89,13 @@
       // The upper half is the date 0x2101: year 16 after 1980, month 8, day 1. The lower half is
       // the time, zero.
       Put32(b, 0x21010000); // 1996-08-01 00:00
-      Put32(b, crc);
-      Put32(b, static_cast<uint32_t>(e.data.size()));
-      Put32(b, static_cast<uint32_t>(e.plain.size()));
+      // The directory is written last, so it has the real values even for a streamed entry.
+      if (local && streamed)
+        PutTotals(b, 0, 0, 0);
+      else
+        PutTotals(b, crc, packed_size, plain_size);
       Put16(b, static_cast<uint32_t>(e.name.size()));
       Put16(b, 0); // extra field
-      (void)local;
     };
     // Taken before the signature is written, because the directory must point at the header's
     // first byte.
@@ -86,6 +104,13 @@
     header(archive, true);
     archive.insert(archive.end(), e.name.begin(), e.name.end());
     archive.insert(archive.end(), e.data.begin(), e.data.end());
+    // The descriptor is no part of the packed data, so the packed size does not count it. Its
+    // signature is optional in the format, but commonly written.
+    if (streamed)
+    {
+      Put32(archive, 0x08074B50);
+      PutTotals(archive, crc, packed_size, plain_size);
+    }
 
     Put32(central, 0x02014B50);
     Put16(central, 20); // version made by
